When the dipole model lists an operator with a negative ICODR, the run stops with a line that says INVALID ICODV and prints an ICODV that may be perfectly good, so the user looks at the wrong column. The stop should name the code that is really at fault and its value. It should also say which operator it is, by its place in the list and its label. For a bad ICODV, it should add which vibrational operator was asked for and how many the model has. The existing ICODV line keeps its wording, and valid models give the same elements as today.

The loop in read_operators reads one model line per operator: a number, a text of 68 characters and the codes icodr, icodv, icods and icodl. One condition then tests two different things. It tests whether icodv / 10000 lies between 1 and nvib_, and whether icodr is negative. Both failures lead to the same run_.stop call, whose format has the word ICODV fixed in it and whose last argument is always icodv.

That is the cause of the misleading stop. Take a model MD_P1mP0_D4 with nvib_ equal to 5, and suppose line 48 carries icodr = -11 and icodv = 20123. The vibrational operator is 2, which is valid. The present code prints " !!! INVALID ICODV IN MD_P1mP0_D4 LINE 48 : 20123". The user is sent to a sound number, and the value -11 does not appear in the message.

With the new code the same line first passes the ICODV test, because 2 lies within 1 to 5, and then fails the ICODR test. The first line of the stop becomes " !!! INVALID ICODR IN MD_P1mP0_D4 LINE 48 : -11". If it is the third of 12 operators, the next line reads " !!! OPERATOR 3 OF 12 : " followed by the trimmed label. The label has already been read into text today and is then dropped, so showing it needs no further reading of the file.

A bad ICODV deserves more help as well. With icodv = 70123 and nvib_ = 5, the present line shows 70123 and leaves the user to know that the part above the last four digits is the vibrational operator, and to count those operators by hand. I keep that first line word for word and follow it with " !!! VIBRATIONAL OPERATOR 7 : THE MODEL HAS 5" and then the operator line. Anything that looks for the existing text still finds it, and run_.stop already takes more than one line elsewhere in the element programs.

The order of the two tests matters when both codes are wrong on one line. Today such a line reports ICODV, so I test ICODV first and ICODR second. The reported code then changes just where today's report is wrong, namely when ICODV is good and ICODR is negative. I considered collecting all the faults of the list and stopping once at the end. However, a field that does not read on a later line would then stop the run before the earlier fault was reported, so stopping at the first bad operator is the safer behaviour.

The meaning of ICODV is written out in two places. The check divides by 10000, and operator_elements divides by 10000 again and then takes the hundreds, tens and units digits for caldi_. Since the new message also needs the vibrational operator, I would otherwise add a further copy of that division. A small struct, VibrationalCode, takes the code apart once in its constructor, and both the check and operator_elements use it. The check and the computation then can not disagree about which operator a code names.

I do not store the decoded parts next to the arrays of mod_com_dipomat. They cost three divisions and three remainders, which is probably nothing beside the work of caldi_, and a second table would have to be kept in step with d.ICODV. The four arrays are filled as before, and caldi_ still receives d.ICODR(iop), d.ICODL(iop) and d.ICODS(iop) straight from them. For icodv = 20123 the remaining arguments are 1, 2 and 3 under the old expressions and under the new members, and load_emrd receives 2 in both cases.

The present condition also has a separate icodv < 0 test, which the range test makes unnecessary. Integer division truncates toward zero, so -5 / 10000 is 0 and -70123 / 10000 is -7, and both are below 1. The same holds for a small positive code such as 9999, which gives 0. I therefore drop the separate test, and every value of icodv that is refused today is still refused. A model with nvib_ equal to 0 refuses every operator, as it does now, and the added line then says that the model has 0.

I leave ICODS and ICODL alone. They are stored without a check today, and these lines do not tell me whether a negative value has a meaning there. Refusing one could stop a model that works at present, and whether such a check is wanted still has to be settled from the meaning of those codes. The number at the start of the line is also still read and not compared with o. For that reason the message gives the operator's place in the list, which is certain, and not the printed number.

For the structure, reading a line and judging it become two functions, read_operator_line and check_operator, and the loop is left with reading, checking and storing. A small OperatorLine struct carries the label and the four codes between them, because five loose arguments of which four have the same type are easy to swap. The text of the operator line is built inside the failing branches, so a valid list formats nothing.

The label is trimmed with fio::trim, which the common element code already uses for the labels of the control file, so I include its header here directly. The comment at the top of the file gains a sentence about the stop, since it is part of what the user of the program meets. The record files have the same layout, because the records are written by code that I do not alter.

Tests should pin down five cases. A negative ICODR with a good ICODV must name ICODR and its value, and an ICODV one past the last vibrational operator must give the unchanged first line, then the requested and the available number. A line with both faults must report ICODV. An ICODV that names exactly operator nvib_ must be accepted. Finally, a valid model must produce a DI_ file identical to the one from the present program, which covers the digits handed to caldi_.

@@ -5,7 +5,8 @@
 // file MD_<u>m<l>_<order> and the basis files FN_<u>_ and FN_<l>_ (one file for both sides when the two
 // polyads are the same). Output: DI_<u>m<l>_<order>_, for every upper block (JS, ICS) up to JMAX and each
 // lower block (JI, ICI) that the dipole reaches from it the elements of every transition operator;
-// high-water marks in debug.t.
+// high-water marks in debug.t. An operator of the model with an invalid ICODV or ICODR stops the run; the
+// stop names the code at fault and the operator, by its place in the list and its label.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,7 @@
 #include "common/elements/band_elements.hpp"
 #include "common/fio/format.hpp"
 #include "common/fio/records.hpp"
+#include "common/fio/text.hpp"
 #include "common/frame/run.hpp"
 #include "packages/Brunzel/prog/mod/mod_main_muelem.hpp"
 #include "packages/Brunzel/prog/ssp/caldi.hpp"
@@ -46,23 +48,62 @@
     }
 
 private:
+    // The code ICODV of an operator taken apart: the vibrational operator it names, then its last three
+    // digits in the order caldi_ takes them.
+    struct VibrationalCode {
+        explicit VibrationalCode(std::int32_t icodv)
+            : op(icodv / 10000), hundreds((icodv / 100) % 10), tens((icodv / 10) % 10), units(icodv % 10) {}
+        std::int32_t op, hundreds, tens, units;
+    };
+
+    // One operator line of the model: its label and its four codes.
+    struct OperatorLine {
+        std::string label = std::string(68, ' ');
+        std::int32_t icodr = 0, icodv = 0, icods = 0, icodl = 0;
+    };
+
     void read_operators() {
         brunzel::mod_com_dipomat& d = m_.dipomat;
         nbotr_ = read_operator_count();
         m_.grow_to(Limit::MXOPT, nbotr_);
         for (int o = 1; o <= nbotr_; ++o) {
-            std::int32_t number = 0, icodr = 0, icodv = 0, icods = 0, icodl = 0;
-            std::string text(68, ' ');
-            model_.read("(I4,A,I8,I8,I8,I8)", number, text, icodr, icodv, icods, icodl);
-            // The vibrational operator named by the code must be one of the model's.
-            if (icodv < 0 || icodv / 10000 < 1 || icodv / 10000 > nvib_ || icodr < 0)
-                run_.stop({fio::format("(' !!! INVALID ICODV IN ',A,' LINE ',I0,' : ',I0)", model_name_,
-                                       model_.line_number(), icodv)});
-            d.ICODR(o) = icodr;
-            d.ICODV(o) = icodv;
-            d.ICODS(o) = icods;
-            d.ICODL(o) = icodl;
+            const OperatorLine line = read_operator_line();
+            check_operator(o, line);
+            d.ICODR(o) = line.icodr;
+            d.ICODV(o) = line.icodv;
+            d.ICODS(o) = line.icods;
+            d.ICODL(o) = line.icodl;
         }
+    }
+
+    OperatorLine read_operator_line() {
+        OperatorLine line;
+        std::int32_t number = 0;
+        model_.read("(I4,A,I8,I8,I8,I8)", number, line.label, line.icodr, line.icodv, line.icods, line.icodl);
+        return line;
+    }
+
+    // Operator o of the list, just read: its ICODV must name one of the model's vibrational operators and
+    // its ICODR must not be negative. With both at fault the stop is for ICODV.
+    void check_operator(int o, const OperatorLine& line) {
+        const VibrationalCode vib(line.icodv);
+        if (vib.op < 1 || vib.op > nvib_)
+            run_.stop({invalid_code("ICODV", line.icodv),
+                       fio::format("(' !!! VIBRATIONAL OPERATOR ',I0,' : THE MODEL HAS ',I0)", vib.op, nvib_),
+                       operator_text(o, line)});
+        if (line.icodr < 0) run_.stop({invalid_code("ICODR", line.icodr), operator_text(o, line)});
+    }
+
+    // The stop line of a code of the model line read last.
+    std::string invalid_code(const std::string& code, std::int32_t value) const {
+        return fio::format("(' !!! INVALID ',A,' IN ',A,' LINE ',I0,' : ',I0)", code, model_name_,
+                           model_.line_number(), value);
+    }
+
+    // The stop line that names operator o by its place in the list and its label.
+    std::string operator_text(int o, const OperatorLine& line) const {
+        return fio::format("(' !!! OPERATOR ',I0,' OF ',I0,' : ',A)", o, nbotr_,
+                           std::string(fio::trim(line.label)));
     }
 
     // Every upper block (JS, ICS) up to JMAX with the lower blocks JI = |JS - 1| .. JS + 1 of the species
@@ -89,11 +130,11 @@
     void operator_elements(double js, int ics, std::int32_t nfbs, double ji, std::int32_t ici, std::int32_t nfbi,
                            int iop) {
         brunzel::mod_com_dipomat& d = m_.dipomat;
-        const std::int32_t icodv = d.ICODV(iop);
-        load_emrd(icodv / 10000);
+        const VibrationalCode vib(d.ICODV(iop));
+        load_emrd(vib.op);
         std::int32_t n = 0;
-        caldi_(m_, js, ics, nfbs, ji, ici, nfbi, d.ICODR(iop), d.ICODL(iop), d.ICODS(iop), n, (icodv / 100) % 10,
-               (icodv / 10) % 10, icodv % 10);
+        caldi_(m_, js, ics, nfbs, ji, ici, nfbi, d.ICODR(iop), d.ICODL(iop), d.ICODS(iop), n, vib.hundreds,
+               vib.tens, vib.units);
         fio::RecordBuilder ob;
         out_.write(ob.f64(js).i32(ics).i32(nfbs).f64(ji).i32(ici).i32(nfbi).i32(iop).i32(d.NBELM));
         write_elements();
